Writing a DXT layer turns every source into BGRA32 and compresses it again, even when the source already holds DXT blocks in the layer's own format. Colours lose quality for no reason, and a DXT2 or DXT4 picture cannot be stored, because those formats are copied but never converted. When a source is in the layer's format, has sides that are multiples of 4 and does not declare fewer bytes than its blocks need, its blocks should be stored exactly as they are, plain or packed. Other sources should be written as they are today.

WriteDxtLayer begins by calling InFormat with ZAV_FMT_BGRA32, whatever format the definition has. It then stores the sides, pads the picture if a side is not a multiple of 4, and hands the pixels to the compressor. Nothing in that sequence asks whether the definition already holds the blocks that the layer is meant to contain.

For a DXT1, DXT3 or DXT5 source in a layer of the same kind, this means decoding followed by a new compression. The library's decoder widens 5-6-5 colours without replicating bits and truncates the thirds, and the encoder then chooses end colours again. The stored blocks can therefore differ from the ones supplied, although the best possible result was already in memory.

For DXT2 and DXT4 the outcome is worse, because the public header says that these formats are copied and never converted. InFormat should therefore return null for such a source, and the writer returns false. The reader has no such restriction, since it derives the format from the variant for each DXT kind. A container can thus deliver a DXT2 surface that this writer refuses to put back.

I want the writer to look at the definition first and use its blocks directly when they fit. A small function, ReadyBlocks, answers that question and returns a BlockRun, which is a pointer and a byte count. If the pointer is null, the writer goes on to CompressBlocks, which holds the existing conversion, padding and compression and returns the same type. The code that writes the header and the data then needs no knowledge of where the blocks come from.

I considered multiplying colours by alpha and using the DXT3 and DXT5 encoders, so that the DXT2 and DXT4 kinds would accept any picture. That is a different feature. It would do nothing about the quality lost on a DXT1 source, and it would change what those kinds accept far more broadly. Copying matching blocks solves both problems described here without touching an encoder.

The format test has to be exact. DXT2 and DXT3 blocks have the same size, but DXT2 colours are multiplied by alpha, so storing one under the other's kind would give wrong colours. The reader already computes ZAV_FMT_DXT1 + variant - 1, and the writer now needs the same mapping. I put it into BlockFormat and use it in both places, so that the two directions cannot drift apart.

Sides need care. The reader rounds width and height up to multiples of 4, and the writer's padding repeats edge pixels to match. According to the public header, a DXT picture with other sides has columns or rows that no whole block covers, so its blocks need not fill the rounded size. ReadyBlocks therefore accepts positive multiples of 4 only. A 6 x 6 DXT1 source still takes the conversion and is padded to 8 x 8, as now.

For DXT codes the pitch is the byte size of the whole image, and a pitch of 0 in a source means that the blocks are taken to be complete. The zero case matters in practice, because the smallest pitch that the format table gives for DXT2 and DXT4 is 0, so a surface read from a container probably carries exactly that. I accept 0 or any value that is at least the size from DxtBlockBytes. A smaller or negative pitch leads to the conversion, which judges such a source as it does today.

The size also needs an upper bound. The compressed route is limited by the BGRA32 picture, which takes eight times the bytes of DXT1 blocks, whereas copied blocks have no such intermediate. I require that the header length plus the block bytes pass IsBufferSize, because the record's size field has to hold both. kHeaderBytes serves this purpose as well as the subtraction in the reader, so its comment should describe the constant and not one use of it.

Take an 8 x 8 DXT1 source with pitch 32. Under the present lines it becomes a BGRA32 picture of 256 bytes, is compressed again, and 32 newly computed bytes are written. Under the new lines DxtBlockBytes gives four cells of 8 bytes, which is 32, the pitch is sufficient, and the source's own 32 bytes are written. The header gets width 8 and height 8 in both cases.

Now take a 16 x 8 DXT2 source with pitch 0 in a ZAV_LAYER_DXT2 layer. Today the request for BGRA32 should fail, so the function returns false before it writes a header. With the new lines the format matches and eight cells of 16 bytes make 128 bytes. Those bytes follow the header directly or, if kPacked is set, are packed after a total word of 128. The reader compares that total with the same block size, so the stored format does not change.

For sources that still go through compression I want to keep the order of events. CompressBlocks calls StoreSides right after the conversion succeeds, as the writer does now, so a later failure leaves the layer in the same state as before. The blocks belong to the DxtJob, so that job has to live in WriteDxtLayer until the data is written. The conversion and padding buffers, in contrast, are now freed when CompressBlocks returns, which lowers peak memory while the layer is written.

Two smaller effects are worth knowing. The direct route only reads from the definition, which respects the rule that a layer writer never changes the definition's buffers. It also performs no conversion, so it probably does not publish the environment value 0 any more. The public header only says that writing images to a container may publish 0, so no host can rely on it.

A test should write a DXT source of each of the five formats into the matching layer kind, plain and packed, read it back and compare the bytes with the original. Blocks that the encoder would not produce itself make the check meaningful for DXT1, DXT3 and DXT5. Further cases should pin down the fallback: a 6 x 6 DXT1 source, a pitch below the block size, and a DXT3 source in a DXT5 layer should give what they give today. It still has to be checked that the image record writers pass the host's definition on without converting it first.

@@ -15,12 +15,20 @@
 namespace {
 
 constexpr uint32_t kPacked = 1;  // in the flags
-// This DXT1 header length is subtracted from the record size for every DXT kind.
+// The header length of ZAV_LAYER_DXT1, which every DXT kind shares.
 constexpr int32_t kHeaderBytes = HeaderLength(ZAV_LAYER_DXT1);
 
-// Kinds from ZAV_LAYER_DXT1 on give variants 1, 2 and so on; the reader adds the variant to
-// ZAV_FMT_DXT1 to get the format.
+// Kinds from ZAV_LAYER_DXT1 on give variants 1, 2 and so on, in the order of the format codes.
 int32_t VariantOf(uint8_t kind) { return kind - ZAV_LAYER_DXT1 + 1; }
+
+/// The pixel format of a variant's blocks.
+int32_t BlockFormat(int32_t variant) { return ZAV_FMT_DXT1 + variant - 1; }
+
+/// The blocks that a layer is to store. They belong to a job or to the caller's definition.
+struct BlockRun {
+  const uint8_t* bytes = nullptr;  ///< null: there are none
+  int64_t count = 0;
+};
 
 /// Pads a 32-bit picture to whole blocks by repeating its edge pixels.
 bool PadToBlocks(ZAV_SURFACE& padded, const ZAV_SURFACE& picture) {
@@ -42,12 +50,43 @@
   return true;
 }
 
-bool Compress(DxtJob& job, const ZAV_SURFACE& picture, int32_t variant) {
-  job.width = picture.width;
-  job.height = picture.height;
-  job.pitch = picture.pitch;
-  job.pixels = picture.pixels;
-  return CompressSurface(job, variant);
+/// The definition's own blocks if a layer of the variant can store them unchanged, else none.
+BlockRun ReadyBlocks(const ZAV_GFXDEF& definition, int32_t variant) {
+  if (definition.pixels == nullptr || definition.format != BlockFormat(variant)) return {};
+  // With other sides, no whole block covers the last columns or rows, while the reader expects
+  // blocks for the rounded size. Such a picture has to be decoded and padded.
+  if (definition.width < 1 || definition.height < 1 || definition.width % 4 != 0 ||
+      definition.height % 4 != 0) {
+    return {};
+  }
+  const int64_t bytes = DxtBlockBytes(variant, definition.width, definition.height);
+  // The pitch of a DXT picture is the size of all its blocks; 0 means that they are complete.
+  if (definition.pitch != 0 && definition.pitch < bytes) return {};
+  // The record's size counts the header too.
+  if (!IsBufferSize(kHeaderBytes + bytes)) return {};
+  return {definition.pixels, bytes};
+}
+
+/// Converts the definition, stores its sides in the layer, and compresses it, padded to whole
+/// blocks. The blocks belong to the job; there are none after a failure.
+BlockRun CompressBlocks(DxtJob& job, ZAV_LAYER& layer, const ZAV_GFXDEF& definition) {
+  ScopedConverter conversion;
+  const ZAV_SURFACE* picture = InFormat(conversion, definition, ZAV_FMT_BGRA32);
+  if (picture == nullptr) return {};
+  // The header gets the unpadded size; the reader rounds it up again.
+  StoreSides(layer, *picture);
+
+  ScopedConverter padding;
+  if (picture->width % 4 != 0 || picture->height % 4 != 0) {
+    if (!PadToBlocks(padding.dest, *picture)) return {};
+    picture = &padding.dest;
+  }
+  job.width = picture->width;
+  job.height = picture->height;
+  job.pitch = picture->pitch;
+  job.pixels = picture->pixels;
+  if (!CompressSurface(job, VariantOf(layer.kind))) return {};
+  return {job.blocks, job.block_bytes};
 }
 
 /// Moves past chunks of `total` bytes together; false if they are not complete.
@@ -95,22 +134,19 @@
 }  // namespace
 
 bool WriteDxtLayer(ZAV_STREAM& stream, ZAV_LAYER& layer, const ZAV_GFXDEF& definition) {
-  ScopedConverter conversion;
-  const ZAV_SURFACE* picture = InFormat(conversion, definition, ZAV_FMT_BGRA32);
-  if (picture == nullptr) return false;
-  // The header gets the unpadded size; the reader rounds it up again.
-  StoreSides(layer, *picture);
-
-  ScopedConverter padding;
-  if (picture->width % 4 != 0 || picture->height % 4 != 0) {
-    if (!PadToBlocks(padding.dest, *picture)) return false;
-    picture = &padding.dest;
+  DxtJob job;  // keeps compressed blocks until they are written
+  // Blocks in the layer's format are stored as they are: compressing them again would lose quality,
+  // and DXT2 and DXT4 have no encoder.
+  BlockRun run = ReadyBlocks(definition, VariantOf(layer.kind));
+  if (run.bytes != nullptr) {
+    StoreSides(layer, definition);
+  } else {
+    run = CompressBlocks(job, layer, definition);
+    if (run.bytes == nullptr) return false;
   }
-  DxtJob job;
-  if (!Compress(job, *picture, VariantOf(layer.kind))) return false;
   if ((LoadField(HeaderBytes(layer), Field::kFlags) & kPacked) == 0) {
     WriteLayerHeader(stream, layer);
-    stream.file().Write(job.blocks, job.block_bytes);
+    stream.file().Write(run.bytes, run.count);
     return true;
   }
   // The writer's buffer is allocated before the header is written, so running out of memory leaves
@@ -120,9 +156,9 @@
   WriteLayerHeader(stream, layer);
   uint8_t total[4];
   // This total word is what ReadPackedBlocks checks against the padded block size.
-  StoreLe32(total, static_cast<uint32_t>(job.block_bytes));
+  StoreLe32(total, static_cast<uint32_t>(run.count));
   stream.file().Write(total, sizeof(total));
-  return chunks.Write(job.blocks, job.block_bytes);
+  return chunks.Write(run.bytes, run.count);
 }
 
 bool ReadDxtLayer(ZAV_STREAM& stream, ZAV_SURFACE& surface, Wanted wanted) {
@@ -134,7 +170,7 @@
   ReleaseSurface(surface);
   surface.definition() = ZAV_GFXDEF{};
   if (!LoadSides(header, width, height) ||
-      !SetDefinition(surface, RoundUp(width, 4), RoundUp(height, 4), ZAV_FMT_DXT1 + variant - 1)) {
+      !SetDefinition(surface, RoundUp(width, 4), RoundUp(height, 4), BlockFormat(variant))) {
     surface.definition() = ZAV_GFXDEF{};
     return false;
   }
